Rework how the skinned button paints itself and what lies behind it. When the parent's painting shows through, the background, skin and caption go straight onto the screen one after another, so the button can flicker, and a resize leaves the old look underneath. When the parent is asked to draw, it works in the button's own kept buffer, so a leftover clip region or a nested repaint spoils later pictures, and a parent that draws nothing leaves a plain face even if an outer window has a picture there. The button should appear in one step, over what really lies behind it, whatever the windows around it do while drawing.

I start with `OnPaint`, because it has two ways of painting and only one of them is composed off-screen. If `shows_parent` is true, the stored background is pasted into the paint context and `DoDraw` then draws the skin into the same context. Each step lands directly in the window, so a repaint can be seen half done. The other branch builds `picture_` first and copies it over in a single `Paste`, which is how I want both branches to end.

The second weakness is in `build_picture`. It passes `picture_` itself to `let_parent_draw`, so the parent's handlers for WM_ERASEBKGND and WM_PRINTCLIENT work in the context that the button keeps between paints. Only the viewport origin is put back afterwards. If a parent leaves a clip region selected, that region stays in `picture_` until the button changes size, and every picture composed until then is cut off by it.

The same sharing goes wrong when the parent makes the button paint again while it is being asked. The nested `OnPaint` finds `picture_` with the right size and uses it while its origin is still shifted. For a button at (30, 12) the origin is (-30, -12) at that moment, so the nested fill with the face colour misses most of the picture. The nested `let_parent_draw` then saves that shifted origin as the former one and restores it, so the skin is drawn in the wrong place too.

The size is a related problem. `client` is read before the parent is asked and used afterwards without another look. Suppose the button is 80×24 and the parent widens it to 120×24 from its erase handler. The present code goes on to compose and paste for 80×24. If a nested paint has already made `picture_` 120 wide, the final `Paste` squeezes that picture into 80 pixels, because `Paste` stretches when the sizes differ.

My answer to these three points is to let the other windows draw into a buffer that is local to `build_picture`. When control comes back, I check that the window still exists and still has the size I started with. Only then do I touch `picture_`, and from there to the end of the function no message is sent to anyone. Whatever a handler left selected disappears with the local buffer, and a nested paint can use `picture_` freely, because the outer paint has not begun with it yet.

I considered wrapping the messages in `SaveDC` and `RestoreDC` on `picture_` instead. That would deal with the clip region, but the nested paint would still share a context with a paint in progress, and the buffer could still be replaced underneath it. A separate buffer solves both with one rule. The price is a button-sized allocation each time the surrounding windows are asked, which is small next to having those windows draw themselves.

If the size has changed meanwhile, `build_picture` returns early and `OnPaint` copies nothing. That is safe because a resize invalidates the button from `OnSize`, so another paint follows with the right rectangle. A parent that resizes the button and puts the size back passes the check, and the picture is then composed normally.

For the branch where the parent shows through, I cannot ask the parent to draw instead. A parent that paints only in WM_PAINT works there today and would turn into a plain face. The pixels are already in the window, though, so I copy them from the paint context into `picture_`, lay the stored background and the skin over them, and paste the result back. When only a strip of the button needs painting, the copied pixels outside that strip already contain the finished button, and drawing over them doubles translucent parts in the buffer. That does no harm, because the paint context clips the final copy to the strip.

If the buffer cannot be made, or the copy from the window fails, this branch draws into the paint context directly, as it does now. In the other branch, a missing local buffer leaves the plain face as the ground. A missing `picture_` means that nothing is painted, and `build_picture` returns before it draws anything. At present a failed `CreateBufferDC` still goes on to `let_parent_draw` with a null context, for which `CDC::FromHandle` gives a null pointer that is then used, so checking the result matters.

The plain face is the remaining point about what lies behind. `let_parent_draw` asks only the direct parent. Take a button at (30, 12) in a borderless panel at (100, 40) of a window with a picture, where the panel clips its children and draws nothing itself. Today the button gets the COLOR_BTNFACE fill and nothing else. I now ask the surrounding windows from the outermost inwards: the window draws with the origin at (-130, -52), so its pixel (130, 52) lands at (0, 0), and then the panel is asked with the origin at (-30, -12). A panel that does paint covers what came before, so its result stays as it is.

The walk outwards needs a clear end, because `GetParent` returns the owner for a pop-up, and an owner does not lie behind the pop-up's controls in any useful sense. I therefore go on only while `IsChild` confirms that the outer window contains the inner one. The direct parent is always asked, as before. A button directly in a top-level window sends the same two messages to the same window with the same origin.

Any of those handlers may destroy the button or delete the object. `let_parent_draw` therefore takes a `WindowWatch` and stops asking as soon as the window is gone, and it works from a local copy of the handle. The context stays valid through all this, because the local buffer belongs to `build_picture` and not to the button. I also set the origin separately for each message, so a handler that moves it while erasing does not shift what is drawn for WM_PRINTCLIENT.

`OnSize` has to change as well. It calls `Invalidate(FALSE)`, which repaints the button but does not tell the parent to paint behind it. If a 50×20 background is stored and the button grows to 80×20, columns 50 to 79 depend on the parent, and in the overlap with an older look antialiased text is drawn over text that is already there. Calling `repaint` covers this, since the setters already use it for a changed look. `SetBkGnd` keeps its results and merely shares the copying helper.

Tests should pin the outcomes in pixels. One parent should select a small clip region while erasing, and a second paint must still show the whole button. Another should resize the button from WM_PRINTCLIENT, and the next paint must match a button that had that size from the start. A third should call `UpdateWindow` on the button from its erase handler, and a fourth should destroy it there. A nested case needs a panel that draws nothing inside a coloured window, and a panel that does draw must still hide that colour. Finally, a translucent skin over a parent without WS_CLIPCHILDREN should look the same after a resize as when freshly created.

@@ -1,18 +1,79 @@
 /*
  * Runs a skinned push button as a child window. Each input message goes through feed, which
  * changes the ButtonBehavior state, repaints and calls the look listener when the appearance
- * changed, and then takes or releases the mouse capture as the behavior asks. Painting lays down
- * what lies behind the button, either from the stored background or drawn by the parent into the
- * kept picture buffer, and then draws the skin over it. A click found on mouse-up or space-up ends
+ * changed, and then takes or releases the mouse capture as the behavior asks. Painting composes the
+ * button off-screen and shows it in one step. What lies behind comes first: the stored background,
+ * the pixels that the parent has painted into the window, or what the windows around the button
+ * draw when they are asked. The skin is drawn over it. Windows that are asked draw into a buffer of
+ * their own, so that nothing they do to its context, and no paint that they cause meanwhile,
+ * spoils the kept picture buffer. A click found on mouse-up or space-up ends
  * in click, which sends WM_COMMAND. WindowWatch checks follow the calls that can reach other code,
  * because handlers there may end the window or the object.
  */
 #include "corvane/platform/controls/gdi_btn_ex.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "corvane/platform/framework/paint_dc.h"
 #include "corvane/platform/framework/window_watch.h"
 
 namespace corvane {
+
+namespace {
+
+// Copies `rect` of the source to (0, 0) of the buffer; for example, rect (10, 20, 60, 40) copies
+// 50×20 pixels starting at source (10, 20). A buffer that has the rectangle's size is used again,
+// otherwise a new one is made. False when there is no buffer or the copy failed.
+bool take_pixels(CBufferDC& buffer, HDC source, const CRect& rect) {
+  if (!buffer.HasSizeOf(rect) && !buffer.CreateBufferDC(source, rect)) return false;
+  return BitBlt(buffer, 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY) !=
+         0;
+}
+
+// Pastes the stored background from the corner at its own size. What was lent before the button got
+// another size still stands behind most of it. Without a background this does nothing.
+void lay_background(HDC target, const CBufferDC& background) {
+  background.Paste(target, CRect(CPoint(0, 0), background.GetRect().Size()));
+}
+
+// The plain ground for a button behind which nothing is drawn.
+void fill_face(HDC dc, const CRect& rect) {
+  CDC::FromHandle(dc)->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
+}
+
+// Whether the window's client area is still the one that was read before other code ran.
+bool still_has_client(HWND window, const CRect& client) {
+  CRect now;
+  ::GetClientRect(window, now);
+  return now.EqualRect(client);
+}
+
+// The windows that a child lies in, outermost first, so that each one draws over those around it.
+// The parent of a pop-up is its owner, which does not contain it, so the way outwards ends at the
+// top-level window.
+std::vector<HWND> containers_of(HWND child) {
+  std::vector<HWND> containers{::GetParent(child)};
+  for (HWND outer = ::GetParent(containers.back());
+       outer != nullptr && ::IsChild(outer, containers.back()); outer = ::GetParent(outer)) {
+    containers.push_back(outer);
+  }
+  std::reverse(containers.begin(), containers.end());
+  return containers;
+}
+
+// Sends a drawing message with the context's origin moved, so that the point `corner` of the
+// window's client area lands at (0, 0): corner (30, 12) makes the origin (-30, -12). The origin is
+// set anew for each message, because a handler may leave another one behind, and the former one is
+// restored because later copying expects (0, 0)-based coordinates.
+void ask_to_draw(HWND window, HDC dc, const POINT& corner, UINT message, LPARAM parts) {
+  POINT former{};
+  ::SetViewportOrgEx(dc, -corner.x, -corner.y, &former);
+  ::SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), parts);
+  ::SetViewportOrgEx(dc, former.x, former.y, nullptr);
+}
+
+}  // namespace
 
 const MessageMap* CGdiBtnEx::GetMessageMap() const {
   // A double-click message is handled as another press, so a fast second click still presses the
@@ -51,11 +112,7 @@
   // Releasing first means a null source or a failed buffer leaves no background, so the parent
   // shows through again.
   background_.Release();
-  if (source != nullptr && background_.CreateBufferDC(source, rect)) {
-    // Copies from the rectangle's corner in the source to (0, 0) of the buffer; for example, rect
-    // (10, 20, 60, 40) copies 50×20 pixels starting at source (10, 20).
-    BitBlt(background_, 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top, SRCCOPY);
-  }
+  if (source != nullptr) take_pixels(background_, source, rect);
   repaint();
 }
 
@@ -158,52 +215,70 @@
   // An empty client area has nothing to show, and no buffer can be made for it.
   if (client.IsRectEmpty()) return;
   if (shows_parent(client)) {
-    // The parent has already painted behind the button; a background buffer of another size is
-    // still pasted at its own size from the corner.
-    background_.Paste(dc, CRect(CPoint(0, 0), background_.GetRect().Size()));
-    return DoDraw(dc, client);
-  }
-  // Otherwise the picture is composed off-screen and copied in one step; composing may ask the
-  // parent to draw, which may end the button.
+    // The parent has already painted behind the button, so its pixels are taken from the window and
+    // the button is composed over them. Outside the update region the window still shows the
+    // finished button, but the paint context clips the copy back, so nothing is doubled there.
+    // Without a buffer, the button is drawn into the window directly.
+    const bool composed = take_pixels(picture_, dc, client);
+    const HDC target = composed ? picture_.GetDC() : dc.GetSafeHdc();
+    lay_background(target, background_);
+    DoDraw(target, client);
+    if (composed) picture_.Paste(dc, client);
+    return;
+  }
+  // Composing may ask the windows around the button to draw, which may end it or give it another
+  // size. After a change of size there is no picture for this paint; OnSize has asked for the next.
   build_picture(client);
-  if (!watch.window_gone()) picture_.Paste(dc, client);
+  if (watch.window_gone() || !still_has_client(m_hWnd, client)) return;
+  picture_.Paste(dc, client);
 }
 
 void CGdiBtnEx::build_picture(const CRect& client) {
-  // The buffer is reused until the size changes; if creating it fails, the pastes that follow do
-  // nothing.
-  if (!picture_.HasSizeOf(client)) picture_.CreateBufferDC(nullptr, client);
-  const WindowWatch watch(*this);
-  if (!has_background(client)) let_parent_draw(picture_);
-  if (watch.object_gone()) return;
-  // What was lent before the button got another size still stands behind most of it.
-  background_.Paste(picture_, CRect(CPoint(0, 0), background_.GetRect().Size()));
+  // Other windows draw into this buffer and not into picture_: what they leave selected in the
+  // context ends with it, and a paint of the button that they cause has picture_ for itself.
+  CBufferDC behind;
+  if (!has_background(client) && behind.CreateBufferDC(nullptr, client)) {
+    const WindowWatch watch(*this);
+    let_parent_draw(behind);
+    if (watch.window_gone() || !still_has_client(m_hWnd, client)) return;
+  }
+  // From here on no other window is asked, so picture_ is complete when this returns. It is reused
+  // until the size changes; if creating it fails, there is nothing to show.
+  if (!picture_.HasSizeOf(client) && !picture_.CreateBufferDC(nullptr, client)) return;
+  // The face stands in when memory was short for the other buffer; a background of the button's
+  // size covers it.
+  if (!behind.Paste(picture_, client)) fill_face(picture_, client);
+  lay_background(picture_, background_);
   DoDraw(picture_, client);
 }
 
-// The part of the parent that lies behind, drawn by the parent in its own coordinates; a parent
-// that draws nothing when asked leaves a plain face.
+// What lies behind the button, drawn by the windows that it lies in, each in its own coordinates.
+// A parent that draws nothing when asked lets the windows around it show; where none of them draws,
+// a plain face is left.
 void CGdiBtnEx::let_parent_draw(HDC dc) const {
   CRect client;
   GetClientRect(client);
-  CDC::FromHandle(dc)->FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
-  const HWND parent = ::GetParent(m_hWnd);
-  // Take the button's corner in the parent's client coordinates: for a button at (30, 12), the
-  // origin becomes (-30, -12), so the parent's pixel (30, 12) lands at (0, 0) of the picture. The
-  // former origin is restored because later drawing expects (0, 0)-based coordinates.
-  POINT corner{0, 0};
-  ::MapWindowPoints(m_hWnd, parent, &corner, 1);
-  POINT former{};
-  ::SetViewportOrgEx(dc, -corner.x, -corner.y, &former);
-  ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  ::SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ::SetViewportOrgEx(dc, former.x, former.y, nullptr);
+  fill_face(dc, client);
+  // Each message may end the button; the rest of the windows are not asked then.
+  const WindowWatch watch(*this);
+  const HWND button = m_hWnd;
+  for (const HWND container : containers_of(button)) {
+    // The button's corner in the container's client coordinates: for a button at (30, 12) of a
+    // borderless panel at (100, 40), it is (130, 52) in the window around the panel.
+    POINT corner{0, 0};
+    ::MapWindowPoints(button, container, &corner, 1);
+    ask_to_draw(container, dc, corner, WM_ERASEBKGND, 0);
+    if (watch.window_gone()) return;
+    ask_to_draw(container, dc, corner, WM_PRINTCLIENT, PRF_CLIENT);
+    if (watch.window_gone()) return;
+  }
 }
 
 void CGdiBtnEx::OnSize(UINT kind, int width, int height) {
   CWnd::OnSize(kind, width, height);
-  // The picture buffer gets its new size on the next paint.
-  Invalidate(FALSE);
+  // Where the parent shows through, it has to paint behind the new size first, or the old look
+  // would stay underneath. The picture buffer gets its new size on the next paint.
+  repaint();
 }
 
 void CGdiBtnEx::OnShowWindow(BOOL shown, UINT reason) {
